A session can be left hanging with nothing to move it on. If a reconnection opens its connection but authentication cannot start, the connection stays open, unauthenticated, and no later attempt is planned. If the network goes away while a session is already reconnecting, its return does not bring the session back. Both sessions should come back by themselves, the first after the same growing pause as a reconnection refused for now.

A login or registration that cannot start on its open connection should still report its error, but also end: connection closed, session work ended, login state idle.

The first problem is in `xmppStreamDidConnect`. Once the stream is negotiated, it calls `_authenticate` or `_register`, and `started` says whether the request went out. When `started` is false, the code takes a snapshot of the login info and notifies listeners for `XMPPLoginStateRegistering` and `XMPPLoginStateLoggingIn`. `XMPPLoginStateReconnecting` has no branch there, so the function ends without doing anything. `authenticate` answers false when the server offers no known mechanism, or when the stream is not secured and plain authentication is not allowed. A server that is briefly misconfigured can therefore cause this for a session that was fine before.

The result is a connection that is open but not authenticated, with the state still `XMPPLoginStateReconnecting`. The connection has not been lost, so the reconnect module probably has no reason to act. Asking through `resumeSession` does not help either, because it calls `manualStart` only when the stream is disconnected. The session stays like this until the connection happens to drop.

The second problem is in `didConnectionChanged`, in the branch for a network that comes back. A login or registration connects again, and `XMPPLoginStateLoggedIn` moves to reconnecting and calls `manualStart`, but a session already in `XMPPLoginStateReconnecting` matches neither condition. When the network went, the stream was probably closed as a requested disconnect, which listeners receive without an error. A reconnection attempt closed that way is not an accidental loss, so I should not rely on the module to follow it up.

For the failed start I reuse `retryRefusedReconnection`, which already plans a `manualStart` after a growing pause. I stop the reconnect module, close the stream and plan the retry. Connecting again at once would be wrong, because a server that offers no usable mechanism would be contacted in a tight loop. Ending the session would be too harsh, because the server has not rejected the account. The count in `authRetries_` now covers both kinds of failure, so I rename the local `refusals` to `failures` and say so in a comment. The comment in `resumeSession` about a refusal's pause has to cover this retry too.

A login or registration that cannot start has a caller waiting, so it is not retried. It keeps its notification and error, but the state becomes `XMPPLoginStateIdle`, `endSessionWork` runs and the stream closes. The idle state matters because of the network branch: with the state left at `XMPPLoginStateLoggingIn`, a returning network would connect again for a login whose caller has already been told it failed. I set the state before closing and notifying, so a listener that reads it sees the session as over.

For the returning network, I let `XMPPLoginStateReconnecting` share the logged-in branch. I considered skipping the call while `authRetries_` is above zero, as `resumeSession` does, but that count stays above zero after the planned retry has fired. If the network dropped during that retry, the session would be stranded again. A returning network can therefore cut a pause short once. The count is not reset there, so another refusal still gets a longer pause. If the older timer fires while the session is still reconnecting, it only calls `manualStart` again, which `tryReconnect` also allows in that state.

Take a reconnection where `_authenticate` returns false twice in a row. Today the first failure leaves the stream open and plans nothing. With the change, the first failure closes it and waits `kAuthRetryFirstDelay`, and the second waits twice that, up to `kAuthRetryLongestDelay`. Now take `didConnectionChanged(TLConnectionTypeWIFI, TLConnectionTypeNone)` in the reconnecting state: today it returns without an attempt, and afterwards it calls `manualStart`.

Tests should pin down three things. A reconnection to a server without a usable mechanism disconnects, stays reconnecting and gets in once the mechanism is offered again. A login in the same situation reports its error once and leaves the manager idle and disconnected. A network lost and regained during a reconnection brings the session back without anyone calling `resumeSession`.

@@ -246,7 +246,8 @@
         result = SessionResume::Reconnecting;
         auto reconnect = xmppReconnect();
         // Lost with nothing bringing it back (the network went, the application was in the back):
-        // asked again, it comes back now. A refusal's own retry keeps its pause.
+        // asked again, it comes back now. The retry of a reconnection that was refused, or that
+        // could not start to authenticate, keeps its pause.
         if (!reconnect || reconnect->isReconnecting() || authRetries_ > 0) return;
         loginState_ = XMPPLoginStateReconnecting;
         if (stream->isDisconnected()) reconnect->manualStart();
@@ -421,7 +422,10 @@
             if (state == XMPPLoginStateLoggingIn || state == XMPPLoginStateRegistering) {
                 // A login or registration restarts its own step.
                 if (stream->isDisconnected()) stream->connect(kLoginConnectTimeout);
-            } else if (state == XMPPLoginStateLoggedIn) {
+            } else if (state == XMPPLoginStateLoggedIn || state == XMPPLoginStateReconnecting) {
+                // A session that was on its way back lost its attempt with the network, and
+                // nothing else may bring it back. It is tried now even within a refusal's pause:
+                // the retry of that pause may have been the attempt that was lost.
                 loginState_ = XMPPLoginStateReconnecting;
                 if (auto r = xmppReconnect()) r->manualStart();
             }
@@ -493,6 +497,21 @@
         return;
     }
     if (started) return;
+    // Nothing more can come of a connection that cannot authenticate or register: it closes
+    // here, as after a refusal.
+    if (auto r = xmppReconnect()) r->stop();
+    if (state == XMPPLoginStateReconnecting) {
+        // Nobody waits for an answer, and the server has not turned the account away: the
+        // session stays and comes back later.
+        if (auto s = xmppStream()) s->disconnect();
+        retryRefusedReconnection();
+        return;
+    }
+    // A login or registration ends with its answer: a network that comes back later must not
+    // start it again.
+    loginState_ = XMPPLoginStateIdle;
+    endSessionWork();
+    if (auto s = xmppStream()) s->disconnect();
     auto snapshot = TLSDKInfoCenter::sharedInstance().loginInfo().snapshot();
     if (state == XMPPLoginStateRegistering) {
         notify([this, snapshot, error](XMPPDelegate& d) {
@@ -588,9 +607,11 @@
 }
 
 void XMPPManager::retryRefusedReconnection() {
-    const uint32_t refusals = authRetries_++;
+    // Reconnections refused for now and those that could not start to authenticate count alike:
+    // each one in a row doubles the pause before the next, up to the longest.
+    const uint32_t failures = authRetries_++;
     auto delay = kAuthRetryFirstDelay;
-    for (uint32_t i = 0; i < refusals && delay < kAuthRetryLongestDelay; ++i) delay *= 2;
+    for (uint32_t i = 0; i < failures && delay < kAuthRetryLongestDelay; ++i) delay *= 2;
     delay = std::min(delay, kAuthRetryLongestDelay);
     const uint64_t token = ++authRetryToken_;
     std::weak_ptr<xmpp::Stream> weak = xmppStream();
